The mastering code is harder to read than it needs to be. LimitPeaks carries its whole look-ahead minimum search inline between the other limiter stages. The larger absolute sample of a frame's two channels is worked out separately in LimitPeaks and in MasterTrack, the scale-and-clamp step is spelled out for each channel, and MasterTrack subtracts the same two loudness values twice. Please tidy this up so that each of these calculations stands in one place and the limiter's stages are easy to follow. Signatures and results for finite audio must stay exactly as they are.

LimitPeaks is a sequence of stages over arrays: the gain each frame needs, the minimum of that gain over the look-ahead, and then a release and a moving average applied while the samples are scaled. The middle stage is the hardest to read. It is a monotonic deque with its own queue, its own `next` cursor and nested while loops, and it sits in the same scope as everything else. A reader who only wants to know how the limiter works has to get through the deque first, and has to check that `q` and `next` are not used later.

The second problem is repetition. The peak of a frame, meaning the larger of the absolute left and right samples, is computed once when LimitPeaks fills `need` and again when MasterTrack fills `rep.peak`. The two spellings differ: the first takes a plain two-argument `std::max`, and the second takes an initializer list with two casts to double. They mean the same thing, but that only becomes clear after comparing them.

The other two repetitions are smaller. The limiter writes each channel twice per frame, first scaled and then clamped, so four assignments express one operation on two samples. MasterTrack tests `rep.finalLufs - targetLufs` for the early exit and then adds `targetLufs - rep.finalLufs` to `gainDb`, which is the same difference with the sign turned round.

I want three small functions in an anonymous namespace: `FramePeak` for the two-channel peak, `SlidingMinimum` for the deque, and `ScaleUnder` for scaling one sample and clamping it. Internal linkage is right because the rest of the program needs none of them, and the header must not change. `SlidingMinimum` takes a plain vector and a window length, since the algorithm knows nothing about audio. With it, the second stage of LimitPeaks becomes a single initialisation of `ahead`, which can also be const.

I considered replacing the deque with a direct scan of the window for each frame, which would be shorter. With 3 ms at 48 kHz the look-ahead is 144 frames, so a scan would read up to 145 values per frame of a whole track. The deque pushes and pops each index at most once, so it stays linear, and I keep its logic unchanged. I also leave the release and the moving average in the main loop. They share `g`, `sum` and `held` with the loop that applies the gain, so a separate function would need another array or several parameters passed through.

Take a small example for the minimum: `need` is {1, 0.725, 1, 1} and `look` is 1. The inline code gives `ahead` as {0.725, 0.725, 1, 1}, because frame 0 already sees the dip at frame 1, and frame 3 has only itself in its window. `SlidingMinimum` visits the same indices with the same `>=` comparison, so it returns the same four values. An empty buffer is safe in both forms, because the loop body that reads `q.front()` does not run.

For the frame peak, take a left sample of 1.2 and a right sample of -0.5 under a ceiling of 0.87. Both the present expression and `FramePeak` give 1.2, held as a float and widened to double, and the needed gain is about 0.725. In MasterTrack, the largest of the running peak and two absolute values equals the larger of the running peak and the frame's own peak, so `rep.peak` is unchanged for finite samples. The one exception is a NaN in the left channel: the initializer list still considers the right sample of that frame, while the nested form skips the frame. Such audio is already broken, and `need` already uses the two-argument form, so I accept that difference.

`ScaleUnder` has to keep the order of operations, because the results should match bit for bit. The sample is multiplied by the double gain, the product is cast to float, and only then is it clamped to the float ceiling. Clamping in double before the cast would be a different calculation, and its rounding could land just above the limit. The comment about float rounding moves to the function, since that is where the clamp now lives. The float ceiling `c` does not depend on the frame, so it can be computed once before the loop.

While I am there, `deepest` belongs next to `limited`. Both are results gathered by the final loop, yet `deepest` is declared at the top of the function, ahead of two stages that never touch it. Moving it down makes the start of LimitPeaks only about the frame count and the look-ahead length. Its starting value of 1.0 stays, so a buffer that needs no limiting still reports 1.0 through `deepestGain`.

In MasterTrack I name the remaining difference `missingDb` and use it for both the test and the correction. With a target of -14 and a measured -14.3, the present code compares about 0.3 with 0.05, carries on, and raises `gainDb` by about 0.3. The new code does the same from a single subtraction. With a measured -14.03 the absolute difference is about 0.03, so both forms leave the loop. Reversing a floating-point subtraction only flips the sign, so taking the absolute value gives the same number and no borderline case changes.

The callers keep what they have. The music generator calls MasterTrack with its target, ceiling and rate, and the tests call LimitPeaks both with and without the `deepestGain` pointer. Neither signature changes, and neither does the frame count that LimitPeaks returns, because the gain comparison against 0.9988 is untouched.

The existing tests already exercise both functions, and they should pass without modification. Any further check belongs at the level of LimitPeaks, since the helpers have internal linkage. A useful one puts a single loud frame in a quiet buffer. It would assert that no sample exceeds the float value of the ceiling, that the reported deepest gain is no greater than the ceiling divided by that peak, and that frames before the peak are already turned down. That would pin down the look-ahead minimum and the clamp together.

@@ -13,42 +13,66 @@
 #include <deque>
 #include <vector>
 
+namespace
+{
+// Larger absolute sample of the two channels in frame i.
+double FramePeak(const StereoBuffer& buf, std::size_t i)
+{
+    return std::max(std::fabs(buf.l[i]), std::fabs(buf.r[i]));
+}
+
+// Minimum of v over [i, i + look] for every i, cut off at the end of v (monotonic deque).
+std::vector<double> SlidingMinimum(const std::vector<double>& v, std::size_t look)
+{
+    const std::size_t n = v.size();
+    std::vector<double> lowest(n);
+    std::deque<std::size_t> q;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        while (next < n && next <= i + look)
+        {
+            while (!q.empty() && v[q.back()] >= v[next])
+                q.pop_back();
+            q.push_back(next++);
+        }
+        while (q.front() < i)
+            q.pop_front();
+        lowest[i] = v[q.front()];
+    }
+    return lowest;
+}
+
+// Scales one sample; the clamp keeps float rounding from pushing it past the ceiling.
+float ScaleUnder(float sample, double gain, float ceiling)
+{
+    return std::clamp(static_cast<float>(sample * gain), -ceiling, ceiling);
+}
+} // namespace
+
 long long LimitPeaks(StereoBuffer& buf, double ceiling, double lookahead, double release, double rate,
                      double* deepestGain)
 {
-    double deepest = 1.0;
     const std::size_t n = buf.frames();
     // At least one frame; 3 ms at 48 kHz is 144 frames.
     const auto look = static_cast<std::size_t>(std::max(1.0, std::round(lookahead * rate)));
     std::vector<double> need(n);
     for (std::size_t i = 0; i < n; ++i)
     {
-        const double p = std::max(std::fabs(buf.l[i]), std::fabs(buf.r[i]));
+        const double p = FramePeak(buf, i);
         // A peak of 1.2 under a 0.87 ceiling needs a gain of 0.725.
         need[i] = p > ceiling ? ceiling / p : 1.0;
     }
-    // Sliding minimum of the needed gain over [i, i + look] (monotonic deque).
-    std::vector<double> ahead(n);
-    std::deque<std::size_t> q;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        while (next < n && next <= i + look)
-        {
-            while (!q.empty() && need[q.back()] >= need[next])
-                q.pop_back();
-            q.push_back(next++);
-        }
-        while (q.front() < i)
-            q.pop_front();
-        ahead[i] = need[q.front()];
-    }
+    // The lowest gain needed from each frame up to the end of its look-ahead.
+    const std::vector<double> ahead = SlidingMinimum(need, look);
     // Release: gain may fall at once but rises smoothly; then a moving average over the look-ahead
     // turns the steps into ramps that still arrive under every peak's limit.
     const double rel = 1.0 - std::exp(-1.0 / (release * rate));
     double g = 1.0, sum = 0.0;
     std::vector<double> held(n);
     long long limited = 0;
+    double deepest = 1.0;
+    const auto c = static_cast<float>(ceiling);
     for (std::size_t i = 0; i < n; ++i)
     {
         // The gain drops to the look-ahead need at once but climbs back towards 1 with the release
@@ -65,12 +89,8 @@
         if (gain < 0.9988) // deeper than 0.01 dB
             ++limited;
         deepest = std::min(deepest, gain);
-        buf.l[i] = static_cast<float>(buf.l[i] * gain);
-        buf.r[i] = static_cast<float>(buf.r[i] * gain);
-        // Float rounding must not push a sample past the ceiling.
-        const auto c = static_cast<float>(ceiling);
-        buf.l[i] = std::clamp(buf.l[i], -c, c);
-        buf.r[i] = std::clamp(buf.r[i], -c, c);
+        buf.l[i] = ScaleUnder(buf.l[i], gain, c);
+        buf.r[i] = ScaleUnder(buf.r[i], gain, c);
     }
     if (deepestGain)
         *deepestGain = deepest;
@@ -102,13 +122,13 @@
         rep.finalLufs = CLoudnessMeter::Integrated(buf, rate);
         rep.gainDb = gainDb;
         // Landing within 0.05 LU ends the passes early; otherwise the fourth pass's result stands.
-        if (std::fabs(rep.finalLufs - targetLufs) < 0.05)
+        const double missingDb = targetLufs - rep.finalLufs;
+        if (std::fabs(missingDb) < 0.05)
             break;
-        gainDb += targetLufs - rep.finalLufs;
+        gainDb += missingDb;
     }
     rep.peak = 0.0;
     for (std::size_t i = 0; i < buf.frames(); ++i)
-        rep.peak = std::max(
-            {rep.peak, static_cast<double>(std::fabs(buf.l[i])), static_cast<double>(std::fabs(buf.r[i]))});
+        rep.peak = std::max(rep.peak, FramePeak(buf, i));
     return rep;
 }
